In the club chooser, each cell shows a club's available points and, in a badge, the points redeemed in this exchange. An amount of zero looks as strong as any other, so a customer has to read every figure to find the clubs that have points or have already been used. Please make the points line look faded while the available amount is zero, and the badge while the redeemed amount is zero. A missing amount counts as zero, also in a new cell. The wording stays the same, and a part returns to full strength once its amount is no longer zero.

The cell has two parts that carry an amount. showLoyal builds the points line and puts it in loyalLabel(), and showExchange puts the redeemed amount and its caption in exchangeLabel(), which sits inside the badge. Both get their figure from formatted, which replaces a value that is not a number with 0.0. Neither method does anything except set text, so the amount has no influence on how the part looks.

That is the weakness. The chooser exists so that a customer can pick a club, and a club without points is a poor choice, yet its line is drawn exactly like that of a club with 400 points. The badge has the same problem: at the start of an exchange the redeemed amounts are probably all zero, and the one club that later gets 300 redeemed points differs from the others only in its digits.

I want to fade a part while its amount is zero and leave its text alone. Hiding the badge at zero would be the obvious alternative, but then the cell would have an empty lower half, and formatted is deliberately written so that both lines always carry a figure. Different theme colours would also work in principle, but they need new colour names in every skin, and I cannot define those here. The alpha of a view needs no skin entry and works over both the ordinary and the selected background.

The points line is a single label, so its alpha goes on loyalLabel(). For the redeemed amount I use exchangeView() and not exchangeLabel(), because the badge has its own background colour. If only the text were faded, a zero would still stand in a strongly coloured badge. I choose an alpha of 0.5, which is clearly weaker than full strength but should still be readable, since the points line may also hold the club's short name. It is far above the 0.01 below which a view stops taking touches.

The rule for a missing amount must be the same for the figure and for the look. I therefore take the conversion out of formatted into amountOf and let both formatted and the new fadeWhenZero use it. If the two had separate checks, an empty ns::Value could one day print as zero and still be drawn at full strength.

The right time to set the alpha is when the line is redrawn. The setters store a value and then redraw their line, so showLoyal and showExchange see every new amount, whether the chooser calls loadClubCode or refreshWithLoyal. fadeWhenZero always assigns one of the two strengths and never only the faded one. This matters for reused cells: a cell that showed a club with nothing and is then loaded with 400 points must return to an alpha of 1. A language change redraws both lines from the stored values, so it arrives at the same strengths again.

Take a club with 400 available points and 0 redeemed, with the caption "Points" and no short name. Today the line reads "Points: 400", the badge shows a zero with its caption, and both have an alpha of 1. With the change the texts are the same and the line keeps 1, but the badge gets 0.5. If refreshWithLoyal then brings 0 available and 300 redeemed, the present code again leaves both at 1, whereas the new code sets the line to 0.5 and the badge to 1.

There are a few edge cases. A cell fresh from the nib holds two empty values, so the builder applies the same rule to the label and the badge. Otherwise they would stay at full strength until the first redraw. A cell made without the nib has no outlets, and fadeWhenZero accepts a null view for that reason. A negative amount is not zero and stays at full strength. So does a fraction such as 0.4, even if the number formatter should round it to a zero on screen; the customer does hold something there, so I compare the amount and not the text.

applySkin needs no new code, because it deals with colours and layer themes, while the fading is held in the alpha of the two views. I do want a comment there, since the method already speaks of transparent labels and a reader could confuse a clear background with a faded label. I assume that the theme functions leave a view's alpha alone, but that still has to be checked.

A test should load a cell with 400 and 0, check an alpha of 1 on loyalLabel() and a lower one on exchangeView(), then refresh with 0 and 300 and expect the reverse. It should also cover empty values, a cell straight from the nib, and a calls to applyLanguage and applySkin after loading, which must not alter the strengths. The label texts should be compared as well, since they must stay exactly as they are today.

@@ -3,7 +3,10 @@
  * creates the views and hands them to the cell, which keeps the last values and the translated
  * captions so that either text line can be rebuilt without asking the caller again. New values
  * pass through the setters, which store them and then redraw their line; a language change fetches
- * the captions and redraws both. The club code has to be set before the points, because it decides
+ * the captions and redraws both. Redrawing also sets the strength of the part that shows the
+ * amount: the points line or the badge is faded while its amount is zero, so that the clubs with
+ * points to redeem, and those with points already redeemed, stand out in the chooser.
+ * The club code has to be set before the points, because it decides
  * the prefix of the points line without redrawing it. Selection changes the main view's background
  * only.
  */
@@ -33,11 +36,26 @@
 constexpr std::int64_t kRoundedLayerTheme = 31;
 constexpr std::int64_t kCellBorderLayerTheme = 10;
 constexpr std::int64_t kCellBorderColorIndex = 7;
-
-// A value that is not a number, such as an empty ns::Value, is shown as zero, so both lines always
-// carry a figure.
+// The strength of a part whose amount is zero, and of one that has something to show. The faded
+// part must stay readable, because the points line can also carry the club's short name.
+constexpr double kZeroAmountAlpha = 0.5;
+constexpr double kFullAlpha = 1;
+
+// A value that is not a number, such as an empty ns::Value, counts as zero, for the figure shown
+// as well as for the fading.
+double amountOf(const ns::Value& number) {
+    return number.isNumber() ? number.doubleValue() : 0.0;
+}
+
+// Both lines always carry a figure, since a missing amount is shown as zero.
 std::string formatted(const ns::Value& number) {
-    return GlobalFormatters::numFormatter()->stringFromNumber(number.isNumber() ? number.doubleValue() : 0.0);
+    return GlobalFormatters::numFormatter()->stringFromNumber(amountOf(number));
+}
+
+// Sets the alpha in both cases, so that a reused cell gets its full strength back when the next
+// club has an amount. The view is null in a cell that was not built from the nib.
+void fadeWhenZero(const ui::ViewPtr& view, const ns::Value& amount) {
+    if (view) view->setAlpha(amountOf(amount) == 0.0 ? kZeroAmountAlpha : kFullAlpha);
 }
 
 }  // namespace
@@ -71,6 +89,10 @@
         exchange->setAdjustsFontSizeToFitWidth(true);
         exchange->setMinimumScaleFactor(0.6);
         exchange->setTextAlignment(ui::TextAlignment::Center);
+        // A new cell has no amounts yet, which counts as zero: both parts start faded instead of
+        // standing at full strength until their first redraw.
+        fadeWhenZero(loyal, cell->loyal());
+        fadeWhenZero(badge, cell->exchange());
         // Created here but left out of the activated list: setClubCode switches it on and off. It
         // uses the same 10-point margin as the greater-than-or-equal constraint below, so the two
         // agree when both are active. While it is off, the badge is as wide as its text plus 8 on
@@ -174,10 +196,14 @@
     std::string text = m_loyalLabelString + ": " + formatted(m_loyal);
     if (m_clubDescrString && !m_clubDescrString->empty()) text = *m_clubDescrString + " - " + text;
     if (auto label = loyalLabel()) label->setText(text);
-}
-
+    fadeWhenZero(loyalLabel(), m_loyal);
+}
+
+// The whole badge is faded and not just its label: a faded text in a badge of full colour would
+// still draw the eye to a club without redeemed points.
 void TransactionExchangeClubSelectionCollectionViewCell::showExchange() {
     if (auto label = exchangeLabel()) label->setText(formatted(m_exchange) + " " + m_exchangeLabelString);
+    fadeWhenZero(exchangeView(), m_exchange);
 }
 
 // applySkin makes the same choice of colour from isSelected(), so a change of theme keeps the
@@ -200,6 +226,8 @@
 }
 
 void TransactionExchangeClubSelectionCollectionViewCell::applySkin() {
+    // Colours and layer themes only. The fading of a zero amount is kept apart from them, in the
+    // alpha of the points label and of the badge, which showLoyal and showExchange set.
     ZOVCollectionViewCell::applySkin();
     // The labels stay transparent so that the selected colour of the main view and the colour of
     // the badge show through behind the text.
